A count array holding more than four copies of one kind currently gets its steps to ready from a different hand's table entry. A surplus copy should count as a dead tile, so the distance still describes the tiles held. Results for legal hands must not change.

SuitKey and HonorKey turn the counts of one group into a base-5 number, one digit per kind, which selects an entry in the draw tables. The weights assume that each digit lies between 0 and 4. Nothing in either function enforces that, so a count of 5 carries into the digit of the kind before it, and the key then describes tiles that the hand does not hold. The result looks like a normal distance, so a caller has no sign that anything is wrong. A legal hand never has a fifth copy, but the baseline player and the training analysis pass their counts straight in, and a miscounted or deliberately overfull array deserves a meaningful answer.

I cap each digit at kCopiesPerKind while the key is built. Four is the most copies a kind has, so a surplus copy cannot belong to any meld or pair and is simply a tile of no use. Capping the whole array in the callers would mean copying it and repeating the rule in several places, whereas the limit belongs to the key encoding. Widening the digits to base 6 would enlarge the tables for tiles that do not exist. With the cap in one small helper, both keys can be folded digit by digit. The fold gives the same weights as the written-out products, since 390625 is 5 to the eighth and 15625 is 5 to the sixth.

Take a suit with five tiles of rank 9 and nothing else. SuitKey returns 5 today, which is the key of a single tile of rank 8. With the cap it returns 4, the key of four tiles of rank 9. Likewise, five copies of c[34] alone make HonorKey return 5, which stands for one copy of c[33]. The capped key is 4.

In HonorKey the wild kind's digit is still zeroed before the fold, so the cap does not bring wild tiles back into the honours. Counts of 0 to 4 give exactly the keys they give now. A test should compare a hand without wild tiles that holds five copies of a kind with the same hand holding four, and expect equal TilesToComplete. It should do so once for a suited kind and once for an honour, and the existing legal hands should keep their expected steps.

@@ -177,17 +177,24 @@
   }
 }
 
+// One base-5 digit of a group's key. Only four copies of a kind exist, so a
+// surplus one is a tile of no use; left in, it would carry into the digit of
+// the kind before and the key would describe another hand.
+inline int KeyDigit(int32_t copies) { return std::min<int32_t>(copies, kCopiesPerKind); }
+
 int SuitKey(const TileCounts& c, int base) {
-  const int32_t* d = &c[base + 1];
-  return d[0] * 390625 + d[1] * 78125 + d[2] * 15625 + d[3] * 3125 + d[4] * 625 + d[5] * 125 +
-         d[6] * 25 + d[7] * 5 + d[8];
+  int key = 0;
+  for (int rank = 1; rank <= 9; ++rank) key = key * 5 + KeyDigit(c[base + rank]);
+  return key;
 }
 
 int HonorKey(const TileCounts& c, WildTile wild) {
   int d[7] = {c[10], c[20], c[30], c[31], c[32], c[33], c[34]};
   if (wild == kRedDragon) d[0] = 0;
   if (wild == kWhiteDragon) d[2] = 0;
-  return d[0] * 15625 + d[1] * 3125 + d[2] * 625 + d[3] * 125 + d[4] * 25 + d[5] * 5 + d[6];
+  int key = 0;
+  for (const int copies : d) key = key * 5 + KeyDigit(copies);
+  return key;
 }
 
 inline int Nibble(uint64_t word, int melds, int pair) {
